The language tests leave several rules of `Idioma` unpinned. The rows for a stored choice the app no longer offers would also pass if the code fell back to the device language. `DelTelefono` has no case of its own, and three combinations of offered languages are missing for `Disponibles`. Nothing checks that a listener of `alCambiar` already finds the new choice stored and saved, or that choosing the language on screen replaces a stored value that means something else. Please cover these cases, with today's behaviour as the expected result, so a later change cannot break them unnoticed.

The rule that worries me most is what happens to a stored choice that the record no longer offers. The table has two rows for it. One stores 3 with Spanish and English offered and the device in "en", and expects `En`. The other stores 2 with Spanish alone offered, and expects `Es`. The comment says such a choice is narrowed, which in the terms of `DeLaFicha` means English when offered, else the first offered language.

Neither row can tell narrowing apart from a plausible mistake, which is to drop the unusable choice and ask the device. In the first row the device is English, so both routes end at `En`. In the second row only Spanish is offered, so any route ends at `Es`. The table would stay green if someone rewrote that branch.

Two inputs separate the routes. With English and Portuguese offered, the device in "pt" and 1 stored, narrowing gives `En`, while asking the device would give `Pt`. With Spanish and Portuguese offered, the device in "pt" and 2 stored, English is not available, so narrowing gives the first offered language, `Es`, while the device would again give `Pt`. I add both rows, and an "ES" row beside the existing "PT" one, so that reading the code without regard to case is checked for both languages that are kept as themselves.

`DelTelefono` is public and has a simple contract: Portuguese and Spanish as themselves, every other language English. It deserves a direct test, because through `Actual` its answer is mixed with the record and the stored choice. I set up a record that offers English alone and store 2, then change the device language. For "es" the method has to answer `Es` while `Actual` stays at `En`. Checking both in the same loop shows that the device's answer is not narrowed, while the app's language is.

`DeLaFicha` needs the same care. Its declared order is the language itself, then English, then the first offered. I want a table with the record as part of each case. Asking for `Pt` with Spanish and English offered gives `En`, and asking for `En` with Spanish and Portuguese offered gives `Es`. Asking for `Pt` under that second record gives `Pt`, so the fallback does not swallow an offered language. With nothing offered, asking for `Es` gives `En`, which agrees with the `Disponibles` row where the list is English alone.

The `Disponibles` table is close to complete. Three booleans make eight combinations, and the missing ones are Spanish with English, Spanish alone and English alone. They cost one row each. The English-alone row also matters because its list equals the one for an empty record, and the two should stay equal for their own reasons.

All of these cases need a different record within one test. The record is loaded once and kept until the next engine start, so mounting another pack is not enough by itself. The two existing loops handle this by calling `h.Restart()`, then `platform::Resources::Reset()`, then `MontarLenguas`. I would otherwise repeat that sequence three more times, and a forgotten restart would make a case silently test the previous record.

So I give the `IdiomaTest` fixture a small method, `EmpezarCon`, that does those three steps in the same order, and I use it in the existing loops as well. Its comment states why the restart is needed. I considered putting it in the shared support header, but the need belongs to these tests, and the fixture here was an empty class waiting for something like this. The loops keep their other steps, including `Preferences::DeleteAll()` after the record is mounted.

The next gap is the order of events inside `Cambiar`. The declaration of `alCambiar` says it is raised after the new choice is stored and saved. A listener that redraws its texts depends on the first half, and a restart during that redraw depends on the second. Counting notifications and reading the preference after `Cambiar` returns would not notice if the raise moved ahead of the save.

I pin this down from inside the listener. It records `Idioma::Actual()`, then calls `Preferences::Reset()`, which forgets the values in memory, and records `GetInt` for the key, which has to come from the file. After changing to `Es` and then to `Pt`, the recorded languages are `Es` and `Pt` and the recorded numbers are 1 and 3. If the event came before the save, the first number would be 0, since the file would have no choice yet. I prefer this to searching the file's text, because it does not tie the test to how the JSON is laid out.

The last group is about when `Cambiar` may do nothing. The contract is that the choice must be both stored and shown. The neighbouring test covers the case where nothing is stored and the device already gives the chosen language. It is just as possible that something is stored but is not the language on screen. With Spanish and English offered and the device in "en", stored values of 0, 7 and -3 count as no choice, and 3 is Portuguese, which is not offered. In all four cases the app shows `En`.

If the user then picks English, the result has to be a stored 2 and one notification. A shortcut that only compared the chosen language with `Actual()` would leave the 3 in place, and a later build that offers Portuguese again would switch the app to it against the user's explicit choice. A second `Cambiar(En)` must then leave the count at 1, because now the choice is stored and shown. I assert `Actual()` before the call so that a failure in the setup is not mistaken for a failure in `Cambiar`.

One detail of that loop matters. I subscribe after the engine has restarted, inside each pass, because a start hook probably may clear static listeners, and I do not want the count to depend on that. The subscription ends with its pass, so no listener refers to a counter that has gone out of scope. The device language is also set after the restart, as the existing table does.

A stored text is the remaining unusable value. `GetInt` answers its default for a key that holds a text, so it counts as no choice on reading. I store "es" under the key, choose `En`, and expect the integer 2. Then I move the device to "pt" and expect `Actual()` to stay at `En`, which shows that the integer really took the place of the text. Everything here states behaviour the declarations already promise, so I expect the production code to need no change.

@@ -15,7 +15,16 @@
 
 constexpr Lengua Es = Lengua::Espanol, En = Lengua::Ingles, Pt = Lengua::Portugues;
 
-class IdiomaTest : public ShellTest {};
+class IdiomaTest : public ShellTest {
+ protected:
+  // A new engine start whose record offers exactly these languages. The record is kept for the
+  // whole run, so a case that needs another one has to start again.
+  void EmpezarCon(bool es, bool en, bool pt) {
+    h.Restart();
+    platform::Resources::Reset();
+    MontarLenguas(es, en, pt);
+  }
+};
 
 struct CasoActual {
   bool es, en, pt;              // languages of the record
@@ -39,14 +48,15 @@
       {true, true, true, "es", 3, Pt},
       {true, true, false, "en", 3, En},  // a stored choice no longer offered is narrowed
       {true, false, false, "en", 2, Es},
+      {false, true, true, "pt", 1, En},             // narrowed to English, not to the device's language
+      {true, false, true, "pt", 2, Es},             // narrowed to the first offered, not to the device's
       {false, true, true, "PT", std::nullopt, Pt},  // the code is read ignoring case
+      {true, true, true, "ES", std::nullopt, Es},
   };
   for (const CasoActual& c : casos) {
     SCOPED_TRACE(::testing::Message() << c.es << c.en << c.pt << " " << c.telefono << " "
                                       << (c.guardado ? std::to_string(*c.guardado) : "-"));
-    h.Restart();
-    platform::Resources::Reset();
-    MontarLenguas(c.es, c.en, c.pt);
+    EmpezarCon(c.es, c.en, c.pt);
     Preferences::DeleteAll();
     if (c.guardado) Preferences::SetInt(Idioma::Clave, *c.guardado);
     platform::Device::SetLanguage(c.telefono);
@@ -60,6 +70,21 @@
   }
 }
 
+TEST_F(IdiomaTest, DelTelefonoLooksAtTheDeviceAlone) {
+  struct Caso {
+    const char* telefono;
+    Lengua esperado;
+  };
+  // Neither the record (English alone) nor the stored choice changes the device's own answer.
+  EmpezarCon(false, true, false);
+  Preferences::SetInt(Idioma::Clave, 2);
+  for (const Caso& c : {Caso{"es", Es}, Caso{"pt", Pt}, Caso{"en", En}, Caso{"fr", En}, Caso{"PT", Pt}}) {
+    platform::Device::SetLanguage(c.telefono);
+    EXPECT_EQ(Idioma::DelTelefono(), c.esperado) << c.telefono;
+    EXPECT_EQ(Idioma::Actual(), En) << c.telefono;
+  }
+}
+
 TEST_F(IdiomaTest, StoredTextCountsAsNoChoice) {
   Preferences::SetString(Idioma::Clave, "es");
   platform::Device::SetLanguage("pt");
@@ -75,11 +100,12 @@
                         {false, true, true, {En, Pt}},
                         {true, false, true, {Es, Pt}},
                         {false, false, true, {Pt}},
+                        {true, true, false, {Es, En}},
+                        {true, false, false, {Es}},
+                        {false, true, false, {En}},
                         {false, false, false, {En}}};
   for (const Caso& c : casos) {
-    h.Restart();
-    platform::Resources::Reset();
-    MontarLenguas(c.es, c.en, c.pt);
+    EmpezarCon(c.es, c.en, c.pt);
     EXPECT_EQ(Idioma::Disponibles(), c.lista);
   }
 }
@@ -90,6 +116,26 @@
   EXPECT_EQ(Idioma::DeLaFicha(En), Pt);
   EXPECT_EQ(Idioma::DeLaFicha(Pt), Pt);
   EXPECT_EQ(Idioma::DeLaFicha(static_cast<Lengua>(9)), Pt);
+}
+
+TEST_F(IdiomaTest, DeLaFichaPrefersEnglishThenTheFirstOffered) {
+  struct Caso {
+    bool es, en, pt;
+    Lengua pedida, esperada;
+  };
+  const Caso casos[] = {
+      {true, false, true, Pt, Pt},  // offered: the language itself
+      {true, true, false, Pt, En},
+      {false, true, true, Es, En},
+      {true, false, true, En, Es},  // no English: the first offered
+      {true, false, false, Pt, Es},
+      {false, false, false, Es, En},  // nothing offered: English alone
+  };
+  for (const Caso& c : casos) {
+    EmpezarCon(c.es, c.en, c.pt);
+    EXPECT_EQ(Idioma::DeLaFicha(c.pedida), c.esperada)
+        << c.es << c.en << c.pt << " " << static_cast<int>(c.pedida);
+  }
 }
 
 TEST_F(IdiomaTest, DeLaFichaNeverAnswersAValueOutsideTheLanguages) {
@@ -155,6 +201,20 @@
   EXPECT_EQ(Idioma::Actual(), Pt);
 }
 
+TEST_F(IdiomaTest, ListenersFindTheNewChoiceStoredAndSaved) {
+  std::vector<Lengua> vistas;
+  std::vector<int> guardados;
+  platform::Subscription sub = Idioma::alCambiar.Subscribe([&] {
+    vistas.push_back(Idioma::Actual());
+    Preferences::Reset();  // only what is already in the file survives
+    guardados.push_back(Preferences::GetInt(Idioma::Clave));
+  });
+  Idioma::Cambiar(Es);
+  Idioma::Cambiar(Pt);
+  EXPECT_EQ(vistas, (std::vector<Lengua>{Es, Pt}));
+  EXPECT_EQ(guardados, (std::vector<int>{1, 3}));
+}
+
 TEST_F(IdiomaTest, FirstChoiceEqualToTheDeviceLanguageIsStillStored) {
   platform::Device::SetLanguage("es");
   int avisos = 0;
@@ -178,6 +238,32 @@
   EXPECT_EQ(Preferences::GetInt(Idioma::Clave), 2);
 }
 
+TEST_F(IdiomaTest, CambiarReplacesAStoredValueThatIsNotTheShownLanguage) {
+  // 0, 7 and -3 are no choice and 3 is not offered: English is shown, but it is not what is stored.
+  for (int guardado : {0, 7, -3, 3}) {
+    SCOPED_TRACE(::testing::Message() << guardado);
+    EmpezarCon(true, true, false);
+    platform::Device::SetLanguage("en");
+    Preferences::SetInt(Idioma::Clave, guardado);
+    int avisos = 0;
+    platform::Subscription sub = Idioma::alCambiar.Subscribe([&] { ++avisos; });
+    ASSERT_EQ(Idioma::Actual(), En);
+    Idioma::Cambiar(En);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(Preferences::GetInt(Idioma::Clave), 2);
+    Idioma::Cambiar(En);  // now stored and shown
+    EXPECT_EQ(avisos, 1);
+  }
+}
+
+TEST_F(IdiomaTest, CambiarReplacesAStoredText) {
+  Preferences::SetString(Idioma::Clave, "es");
+  Idioma::Cambiar(En);
+  EXPECT_EQ(Preferences::GetInt(Idioma::Clave), 2);
+  platform::Device::SetLanguage("pt");
+  EXPECT_EQ(Idioma::Actual(), En);
+}
+
 TEST_F(IdiomaTest, CambiarWithoutListenersStillStores) {
   Idioma::Cambiar(Pt);
   EXPECT_EQ(Preferences::GetInt(Idioma::Clave), 3);
